The password dialog tests exercise adding passwords, but not removing one or clearing the whole list. They also never check a password dialog that changes the list and is then closed without OK. Please cover these cases for both the headless dialog and the button logic, including whether OK stays enabled after a removal, so that a regression there does not go unnoticed.

IPasswordList has three operations, but the password checks here follow just one of them. In the headless test, AddPasswordAnswer("tablepw") makes ShowPasswordDialog return true and leaves list.Calls as "add:tablepw". In the button logic test, the final list is "add:one" and "add:". If RemoveButtonClick called the wrong list method, or a scripted dialog lost its result, these checks would still pass. That is a gap in the tests, and I have no sign that the dialogs themselves misbehave.

For the headless side I use AddPasswordScript. AddPasswordAnswer can only express typing a password and pressing OK, whereas a script receives the IPasswordList and decides itself whether the dialog was closed with OK. I queue two scripts. The first removes "one" and returns true, so the first ShowPasswordDialog call should return true with "remove:one" recorded. The second clears the list and returns false, so the second call should return false while list.Calls becomes "remove:one", "clear". This pins down a point that is easy to miss: cancelling does not undo changes already made to the list, because the script acts on the list directly.

A third call with no script left belongs in the same test. The service's contract is that a request without a queued answer is cancelled, so the call should return false and list.Calls should keep its two entries. PasswordRequests() should then be 3, since every request is recorded, whether it was answered or not. The count is reliable because the test uses the HeadlessDialogsTest fixture, which should start each test with a cleared service.

For the button logic, the interesting case is the contrast with Add. The existing checks show that OKEnabled stays true after an Add even when the text is empty. The rule in TPasswordDialogLogic is that OK is enabled by text or by an earlier Add, so a Remove must not count. With EditChange("one"), RemoveEnabled and OKEnabled should both be true. After RemoveButtonClick("one") and EditChange(""), both should be false, and PasswordAdded() should be false as well. The test has to call EditChange("") itself, because clearing the edit is the widget's job and the logic class does not do it. A final RemoveAllButtonClick() should add "clear" after "remove:one".

I considered extending the two existing tests instead, but an earlier Add would keep OKEnabled true and hide exactly the difference I want to check. A fresh TPasswordDialogLogic avoids that, and separate tests also give a failure a clearer name. I leave the button states after RemoveAllButtonClick() unchecked, since the contract only says that the widget focuses the edit afterwards. The scripts are plain lambdas that capture nothing, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -81,6 +81,27 @@
   EXPECT_EQ(list.Calls, (std::vector<std::string>{"add:tablepw"}));
 }
 
+TEST_F(HeadlessDialogsTest, PasswordScriptsRemoveAndCancel) {
+  HeadlessDialogs().AddPasswordScript([](IPasswordList& Passwords) {
+    Passwords.RemovePassword("one");
+    return true;
+  });
+  HeadlessDialogs().AddPasswordScript([](IPasswordList& Passwords) {
+    Passwords.RemoveAllPasswords();
+    return false;
+  });
+  TRecordingPasswords list;
+  EXPECT_TRUE(ShowPasswordDialog(list));
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"remove:one"}));
+  // Closing the dialog without OK does not undo what was already done to the list.
+  EXPECT_FALSE(ShowPasswordDialog(list));
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"remove:one", "clear"}));
+  // Both scripts are used up, so a third request is cancelled and leaves the list alone.
+  EXPECT_FALSE(ShowPasswordDialog(list));
+  EXPECT_EQ(list.Calls.size(), 2u);
+  EXPECT_EQ(HeadlessDialogs().PasswordRequests(), 3);
+}
+
 TEST(LoginDialogLogic, FocusAndServerNameCut) {
   EXPECT_EQ(InitialLoginFocus(""), lfUserName);
   EXPECT_EQ(InitialLoginFocus("admin"), lfPassword);
@@ -108,5 +129,21 @@
   EXPECT_EQ(list.Calls, (std::vector<std::string>{"add:one", "add:"}));
 }
 
+TEST(PasswordDialogLogic, RemoveDoesNotKeepOKEnabled) {
+  TRecordingPasswords list;
+  TPasswordDialogLogic logic(list);
+  logic.EditChange("one");
+  EXPECT_TRUE(logic.States().RemoveEnabled);
+  EXPECT_TRUE(logic.States().OKEnabled);
+  logic.RemoveButtonClick("one");
+  logic.EditChange("");
+  EXPECT_FALSE(logic.States().RemoveEnabled);
+  // Unlike an Add, a Remove does not leave OK enabled once the edit box is empty.
+  EXPECT_FALSE(logic.States().OKEnabled);
+  EXPECT_FALSE(logic.PasswordAdded());
+  logic.RemoveAllButtonClick();
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"remove:one", "clear"}));
+}
+
 }  // namespace
 }  // namespace dac
